The Cp1251 tests check decoding for every byte, but encoding only for characters that came from a byte and for a few examples the code page lacks. An encoder that turned Ë into a plain E would pass those examples. Nothing checks the fold table directly, nor that whole names differing only in case fold alike.

Please cover encoding for every UTF-16 unit with the C library as reference, cover broken surrogate sequences, and check the fold table against the single-byte fold and on whole names. A wrong byte here would silently alter the settings file or make a key impossible to find.

The tests are uneven between the two directions of the conversion. Decoding is compared with the C library's converter byte by byte through DecodeWithIconv, so a wrong entry there is caught. Encoding has the round trip EncodeCp1251(DecodeCp1251(all)), which feeds the encoder only characters that some byte decodes to. Beyond that it has two Cyrillic strings and a few characters the code page cannot hold: Japanese, U+0081, an emoji and the lone surrogate U+D800.

That leaves almost the whole range of unmappable characters unchecked. The header promises that a character Windows-1251 cannot hold becomes '?'. Take U+00CB, the Latin Ë. If the encoder gave it a lookalike such as 'E', the round trip would still succeed, because no byte decodes to U+00CB, and the Japanese, U+0081 and emoji examples would not notice either. Text written to the settings file would then change in a way the header does not allow.

The 65536 UTF-16 code units are few enough to try one by one, so I prefer a full sweep to a longer list of examples. The expected value for each unit comes from DecodeWithIconv. I start with a table of 65536 entries filled with '?' and, for each of the 256 bytes, store that byte at the unit it decodes to. Byte 0x98 is the exception, since the converter has no character for it; the header says U+0098 encodes back to 0x98, so the table puts it there. For U+042F, which is Я, the table holds 0xDF, and for U+00CB it still holds '?'.

I could instead call iconv in the opposite direction, from UTF-16LE to CP1251. That would need a second conversion helper and its own treatment of conversion failures, and converters may differ in how they report a character they cannot write. Inverting the decoding needs only the reference that is already trusted here, and it states the rule directly: a unit has a byte exactly when a byte decodes to it, apart from U+0098. It also stays independent of DecodeCp1251, so the same mistake in both project functions cannot cancel out.

The sweep encodes one unit at a time and requires exactly one output byte before comparing it. I use ASSERT_EQ for both checks, because a systematic fault could otherwise print tens of thousands of failures. The unit's number is streamed into the message so that the first mismatch is easy to identify. Units in the surrogate range are included, and each one alone must give '?', which extends the existing single check of U+D800.

Single units cannot show how surrogates interact, though. The header counts a pair as one character, and the present emoji example covers a well-formed pair, but U+D800 stands at the end of its string with nothing after it. An encoder that skipped whatever follows a high surrogate would pass both examples and lose a character in other text. I therefore add three sequences. A low surrogate before a high one must give "??", a high surrogate followed by a full stop must give "?.", and a high surrogate before a valid pair must give "??". With the faulty encoder I describe, the second sequence would yield only "?", so that check would fail.

On the folding side, Cp1251FoldTable is declared as FoldCp1251 in table form for loops over many bytes, yet LettersFoldWithTheirCapitals asks only FoldCp1251. The two are probably backed by the same data, but the test should not depend on that. The loop already visits all 256 values and holds the folded result, so comparing the table entry there is the natural place. For 0xA8, the table must then give 0xB8, the same value FoldCp1251 is already expected to return.

The header also says that two names are the same when their folded bytes are, and that deserves a check on whole names. A small FoldName helper encodes a name and folds each byte through the table, casting char to unsigned char first, since bytes of 0x80 and above may be negative as plain char. ТОЧКА_Мал then has to give the same bytes as the encoded точка_мал, with the underscore untouched. Two more strings cover Ё, Ў, Є, Ї, І, Ґ, Ѕ and Ј and the Serbian and Macedonian capitals. I also want one negative case: Ель folds to E5 EB FC and Ёль to B8 EB FC, so these two names must stay different.

Everything here follows from the header's contract, and no existing expectation needs to be relaxed. The array header is already included, and vector is the one new include, for the reference table. These checks pin down the behaviour the settings file relies on, so a later change to the conversion or folding data would have to meet the same rules.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     defined = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 2;
     iconv_close(cd);
     return static_cast<char16_t>(out[0] | out[1] << 8);
+}
+
+// The byte expected for each UTF-16 unit: the one that the C library decodes
+// to it, or '?' where there is none. U+0098 stands for the undefined 0x98.
+std::vector<unsigned char> ReferenceEncoding()
+{
+    std::vector<unsigned char> bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        bool defined = false;
+        const char16_t c = DecodeWithIconv(static_cast<unsigned char>(b), defined);
+        bytes[defined ? c : u'\x98'] = static_cast<unsigned char>(b);
+    }
+    return bytes;
+}
+
+// The bytes that a section or key name is compared by.
+QByteArray FoldName(QStringView name)
+{
+    const std::array<unsigned char, 256>& table = Cp1251FoldTable();
+    QByteArray folded = EncodeCp1251(name);
+    for (char& c : folded)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return folded;
 }
 
 TEST(Cp1251, EveryDefinedByteDecodesAsTheCLibraryDoes)
@@ -51,6 +75,17 @@
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
 }
 
+TEST(Cp1251, EveryUtf16UnitEncodesToItsByteOrAQuestionMark)
+{
+    const std::vector<unsigned char> expected = ReferenceEncoding();
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QByteArray encoded = EncodeCp1251(QStringView(&c, 1));
+        ASSERT_EQ(encoded.size(), 1) << u;
+        ASSERT_EQ(static_cast<unsigned char>(encoded[0]), expected[u]) << u;
+    }
+}
+
 TEST(Cp1251, EncodesCyrillicAndReplacesWhatItCannotHold)
 {
     EXPECT_EQ(EncodeCp1251(u"Яркость"), QByteArray("\xDF\xF0\xEA\xEE\xF1\xF2\xFC"));
@@ -59,6 +94,20 @@
     // pair, one character) and a lone surrogate.
     EXPECT_EQ(EncodeCp1251(QString::fromUtf8("日本.\xC2\x81.\xF0\x9F\x98\x80.")), QByteArray("??.?.?."));
     EXPECT_EQ(EncodeCp1251(QString(QChar(0xD800))), QByteArray("?"));
+    // Only a high surrogate right before a low one makes a pair; what follows
+    // a lone one is kept.
+    EXPECT_EQ(EncodeCp1251(u"\xDE00\xD83D"), QByteArray("??"));
+    EXPECT_EQ(EncodeCp1251(u"\xD83D."), QByteArray("?."));
+    EXPECT_EQ(EncodeCp1251(u"\xD83D\xD83D\xDE00"), QByteArray("??"));
+}
+
+TEST(Cp1251, NamesThatDifferOnlyInCaseFoldToTheSameBytes)
+{
+    EXPECT_EQ(FoldName(u"ТОЧКА_Мал"), EncodeCp1251(u"точка_мал"));
+    EXPECT_EQ(FoldName(u"ЁЎЄЇІҐЅЈ"), EncodeCp1251(u"ёўєїіґѕј"));
+    EXPECT_EQ(FoldName(u"ЂЃЉЊЌЋЏ"), EncodeCp1251(u"ђѓљњќћџ"));
+    // Е and Ё are different letters.
+    EXPECT_NE(FoldName(u"Ель"), FoldName(u"Ёль"));
 }
 
 TEST(Cp1251, LettersFoldWithTheirCapitals)
@@ -71,6 +120,7 @@
         const QString c = DecodeCp1251(QByteArrayView(&byte, 1));
         const QByteArray lower = EncodeCp1251(c.toLower());
         const auto folded = FoldCp1251(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1251FoldTable()[static_cast<unsigned char>(b)], folded) << b;
         if (c != c.toLower() && lower != "?") {
             EXPECT_EQ(folded, static_cast<unsigned char>(lower[0])) << b;
             ++pairs;
